The sort benchmarks run with every switch of the "Sort Contours" panel at its default, so the cost of sorting with direction swapping off, gap joining off, or the contour nearest the origin first is not measured. No benchmark cancels a sort either, although the window lets a user do so and must then put the chains back. The results of the sorts are also ignored, so one that stops early is reported as a fast time. Please cover these settings and a sort cancelled part-way, and make a benchmark fail when its sort does not end as intended. Existing benchmark names and workloads should stay the same.

The five sort benchmarks share one shape. Each pauses the timer, builds a fresh `Workspace`, fills it, resumes the timer and calls a sort. They differ in the job they fill and the call they time, but every call uses the same settings: `SortLayer` gets `true, 5, true`, and `SortContours` and `RunContourSort` get `SortOptions{}`. In `SortOptions`, `allowReverse`, `join` and `keepFirst` all default to true, so the timings describe only one corner of what the panel offers.

That gap matters because the switches change the work. With `allowReverse` off, only the start of a contour is a candidate, so the nearest-neighbour search sees different points. With `join` off, the joining of near contours falls away. With `keepFirst` off, the contour nearest the origin has to be found and moved to the front of each layer first. A slowdown confined to one of these paths would not show in any present number.

The second gap is cancelling. `BM_SortRunWithCancel` installs a `cancel` hook that always returns false, so it pays for the copy of the chains and for the checks, but never for putting the chains back. A user who cancels waits for exactly that last step, and its cost grows with the job.

The third weakness is that results are thrown away. `SortLayer` returns false when a damaged chain end stops it, and `SortContours` returns false when a check stopped it. The benchmarks ignore the first two results and only pass the `RunContourSort` result to `DoNotOptimize`. Suppose a fill left a bad chain and `SortLayer` gave up early on a job of 1000000 contours. Today the loop carries on, `SetItemsProcessed` still counts 1000000 contours per iteration, and the output shows an excellent rate for a sort that did not happen.

Adding more benchmarks in the present style would copy the pause, fresh store and resume sequence again, and the result check would need writing in each copy. I would rather have that sequence in one place. `TimeSort` takes a callable that fills the job and one that sorts it, and the second returns whether the sort ended as it should. Each benchmark then states only its own job and its own call.

The order of operations inside `TimeSort` has to match what the benchmarks do now, or old and new timings stop being comparable. The old job is destroyed and the new one is made and filled while the timer is paused, and only the sort runs with it on. The comment about the fresh store moves there, since it explains why clearing and reusing a store would give nodes in sorted order. The extra cost in the timed part is one test of a bool per iteration, which is negligible against a sort measured in milliseconds.

When the sort callable returns false, `TimeSort` calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to end. For the damaged chain above, the output then carries an error in place of a rate. A sort that succeeds returns true and is reported as before.

For the panel's switches I considered adding arguments to `BM_SortContours`. That would change the names of its existing cases, because the argument names and values are part of them, and anyone comparing with saved results would lose the match. A separate `BM_SortContoursSwitches` avoids this. It reads `reverse`, `join` and `keepFirst` from its arguments into a `SortOptions` and calls `SortContours` as the existing benchmark does.

I register it with one switch off at a time, not all eight combinations. Each case then differs from the baseline in a single setting, and the baseline already exists: `BM_SortContours` with 1000000 contours, on 1 or 50 layers, not scattered. For example, arguments `1000000, 50, 0, 1, 1` give the same job as `BM_SortContours` with `1000000, 50, 0`, but with `allowReverse` false, so the difference between the two times is the effect of that switch. Having both layer counts is useful for `keepFirst`, whose search for the contour nearest the origin probably runs once per layer.

For the cancelled run, the point of cancelling has to be reproducible. Stopping after a time limit would vary between machines, so I use the progress report. `SortProgress` gives the contours placed and the contours after the first, and the `cancel` hook is asked right after each report. The run stops once twice `placed` reaches `contours`. The test for `contours > 0` matters, because a report before the layer starts may carry zeros, and zero is at least zero, which would cancel before any sorting.

Working this through with numbers: with 1000000 contours on one layer, `contours` in the report should be 999999. Checks come every 4096 contours placed. At 499712 placed, twice that is 999424, which is still too few; at 503808 it is 1007616, so the run is cancelled there. With 100000 contours the same rule stops it at 53248. Under the present hook, which always returns false, both would run to the end. Fewer than 4096 contours would give no check within the layer, but the registered sizes are far above that.

The expected ending is reversed in this benchmark: the callable returns `cancelled` itself, so a run that completes despite the hook is an error. In `BM_SortRunWithCancel` it returns the negation, and the `checks` counter is still computed after the loop in the same way. One detail needs a comment: the item rate of the cancelled run counts all contours of the job, although only about half are placed, so its time is the number to read.

The existing workloads stay as they are. `BM_SortLayerLines` keeps its seed of 5 and its call to `FindChainTails`, `BM_SortLayerCrowded` keeps its grid of 100, and their registrations need no attention. The cost is a longer full run, since seven cases of 1000000 contours join the list, but the benchmark filter can select a few when time is short.

This file has no assertions of its own, so the check in `TimeSort` is the closest thing to a test here. What should be confirmed is that every registered case finishes without an error, that the old case names still appear, and that the cancelled run reports as cancelled at both sizes. Whether the chains really come back node for node after a cancel belongs in a unit test of `RunContourSort`, not in a timing.

@@ -1,7 +1,8 @@
 // Sorting many contours: the nearest-neighbour order must not cost quadratic time, on a chain still
 // in memory order, on one whose records are scattered in memory (as after an earlier sort or a
 // paste), and through the panel's "Sort all layers", which sorts layer after layer (also as the window
-// runs it, ready to be cancelled).
+// runs it, ready to be cancelled, and cancelled halfway), with the panel's switches on and off. A sort
+// that does not end as it should fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
     ws.store.FindChainTails();
 }
 
+// Times `sort` on a job filled by `fill`; making and filling the job is not timed. `sort` tells
+// whether it ended as it should: if not, the benchmark fails instead of giving a meaningless time.
+// The first argument of every benchmark here is the number of contours.
+template <class Fill, class Sort>
+void TimeSort(benchmark::State& state, Fill fill, Sort sort) {
+    NullReporter reporter;
+    std::unique_ptr<Workspace> job;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh store each time: one cleared after a sort hands out its nodes in the sorted order.
+        job.reset();
+        job = std::make_unique<Workspace>(reporter);
+        fill(*job);
+        state.ResumeTiming();
+        if (!sort(*job)) {
+            state.SkipWithError("the sort did not end as expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Separate short lines anywhere on the table, one contour each, as a DXF of LINE entities imports.
 std::vector<Rec> Lines(int contours, std::mt19937& rng) {
     std::uniform_int_distribution<int32_t> pos(0, 40000), delta(-400, 400);
@@ -101,103 +124,89 @@
 
 // One layer of separate lines sorted on its own.
 void BM_SortLayerLines(benchmark::State& state) {
-    NullReporter reporter;
-    std::unique_ptr<Workspace> job;
-    const int contours = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh store each time: one cleared after a sort hands out its nodes in the sorted order.
-        job.reset();
-        job = std::make_unique<Workspace>(reporter);
-        Workspace& ws = *job;
-        std::mt19937 rng(5);
-        Append(ws, 1, Lines(contours, rng));
-        ws.store.FindChainTails();
-        state.ResumeTiming();
-        SortLayer(*job, 1, true, 5, true);
-    }
-    state.SetItemsProcessed(state.iterations() * contours);
+    const int contours = int(state.range(0));
+    TimeSort(
+        state,
+        [&](Workspace& ws) {
+            std::mt19937 rng(5);
+            Append(ws, 1, Lines(contours, rng));
+            ws.store.FindChainTails();
+        },
+        [](Workspace& ws) { return SortLayer(ws, 1, true, 5, true); });
 }
 
 // One layer sorted on its own, as "Only live layer" does.
 void BM_SortLayer(benchmark::State& state) {
-    NullReporter reporter;
-    std::unique_ptr<Workspace> job;
     const int contours = int(state.range(0));
     const bool scattered = state.range(1) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh store each time: one cleared after a sort hands out its nodes in the sorted order.
-        job.reset();
-        job = std::make_unique<Workspace>(reporter);
-        Workspace& ws = *job;
-        FillJob(ws, contours, 1, scattered);
-        state.ResumeTiming();
-        SortLayer(*job, 1, true, 5, true);
-    }
-    state.SetItemsProcessed(state.iterations() * contours);
+    TimeSort(
+        state, [&](Workspace& ws) { FillJob(ws, contours, 1, scattered); },
+        [](Workspace& ws) { return SortLayer(ws, 1, true, 5, true); });
 }
 
 // Many contours crowded onto few points: ties everywhere.
 void BM_SortLayerCrowded(benchmark::State& state) {
-    NullReporter reporter;
-    std::unique_ptr<Workspace> job;
-    const int contours = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh store each time: one cleared after a sort hands out its nodes in the sorted order.
-        job.reset();
-        job = std::make_unique<Workspace>(reporter);
-        Workspace& ws = *job;
-        FillJob(ws, contours, 1, false, 100);
-        state.ResumeTiming();
-        SortLayer(*job, 1, true, 5, true);
-    }
-    state.SetItemsProcessed(state.iterations() * contours);
+    const int contours = int(state.range(0));
+    TimeSort(
+        state, [&](Workspace& ws) { FillJob(ws, contours, 1, false, 100); },
+        [](Workspace& ws) { return SortLayer(ws, 1, true, 5, true); });
 }
 
 // "Sort all layers" with every layer Hot: the contours on one layer or spread over 50.
 void BM_SortContours(benchmark::State& state) {
-    NullReporter reporter;
-    std::unique_ptr<Workspace> job;
     const int contours = int(state.range(0));
     const int layers = int(state.range(1));
     const bool scattered = state.range(2) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh store each time: one cleared after a sort hands out its nodes in the sorted order.
-        job.reset();
-        job = std::make_unique<Workspace>(reporter);
-        Workspace& ws = *job;
-        FillJob(ws, contours, layers, scattered);
-        state.ResumeTiming();
-        SortContours(*job, SortOptions{});
-    }
-    state.SetItemsProcessed(state.iterations() * contours);
+    TimeSort(
+        state, [&](Workspace& ws) { FillJob(ws, contours, layers, scattered); },
+        [](Workspace& ws) { return SortContours(ws, SortOptions{}); });
+}
+
+// "Sort all layers" with the panel's switches as the arguments give them.
+void BM_SortContoursSwitches(benchmark::State& state) {
+    const int contours = int(state.range(0));
+    const int layers = int(state.range(1));
+    SortOptions options;
+    options.allowReverse = state.range(2) != 0;
+    options.join = state.range(3) != 0;
+    options.keepFirst = state.range(4) != 0;
+    TimeSort(
+        state, [&](Workspace& ws) { FillJob(ws, contours, layers, false); },
+        [&](Workspace& ws) { return SortContours(ws, options); });
 }
 
 // The window's sort: the run with the copy of the chains for Cancel, the rapid distances, and a
 // progress and cancel check that never cancels.
 void BM_SortRunWithCancel(benchmark::State& state) {
-    NullReporter reporter;
-    std::unique_ptr<Workspace> job;
     const int contours = int(state.range(0));
     const int layers = int(state.range(1));
     int64_t checks = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        job.reset();
-        job = std::make_unique<Workspace>(reporter);
-        Workspace& ws = *job;
-        FillJob(ws, contours, layers, false);
-        state.ResumeTiming();
-        SortRunHooks hooks;
-        hooks.progress = [&](const SortProgress&) { ++checks; };
-        hooks.cancel = [] { return false; };
-        benchmark::DoNotOptimize(RunContourSort(*job, SortOptions{}, hooks));
-    }
+    TimeSort(
+        state, [&](Workspace& ws) { FillJob(ws, contours, layers, false); },
+        [&](Workspace& ws) {
+            SortRunHooks hooks;
+            hooks.progress = [&](const SortProgress&) { ++checks; };
+            hooks.cancel = [] { return false; };
+            return !RunContourSort(ws, SortOptions{}, hooks).cancelled;
+        });
     state.counters["checks"] = double(checks) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * contours);
+}
+
+// The window's sort of one layer, cancelled once half its contours are placed: the copy of the
+// chains, half the sort, and the chains put back. The item rate counts all contours of the job.
+void BM_SortRunCancelled(benchmark::State& state) {
+    const int contours = int(state.range(0));
+    TimeSort(
+        state, [&](Workspace& ws) { FillJob(ws, contours, 1, false); },
+        [](Workspace& ws) {
+            bool halfway = false;
+            SortRunHooks hooks;
+            hooks.progress = [&](const SortProgress& p) {
+                halfway = p.contours > 0 && 2 * p.placed >= p.contours;
+            };
+            hooks.cancel = [&] { return halfway; };
+            return RunContourSort(ws, SortOptions{}, hooks).cancelled;
+        });
 }
 
 }  // namespace
@@ -222,8 +231,19 @@
     ->Args({1000000, 50, 0})
     ->Args({1000000, 50, 1})
     ->Unit(benchmark::kMillisecond);
+// One switch off at a time; BM_SortContours sorts the same jobs (not scattered) with all of them on.
+BENCHMARK(BM_SortContoursSwitches)
+    ->ArgNames({"contours", "layers", "reverse", "join", "keepFirst"})
+    ->Args({1000000, 1, 0, 1, 1})
+    ->Args({1000000, 1, 1, 0, 1})
+    ->Args({1000000, 1, 1, 1, 0})
+    ->Args({1000000, 50, 0, 1, 1})
+    ->Args({1000000, 50, 1, 0, 1})
+    ->Args({1000000, 50, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRunWithCancel)
     ->ArgNames({"contours", "layers"})
     ->Args({1000000, 1})
     ->Args({1000000, 50})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRunCancelled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
